The editor benchmark reports CPU time for the message thread and for the whole process. The process figure also contains the host's audio thread and any other threads the process runs. When it differs between the runs with no editor, a shown editor and a minimised one, the output doesn't say whether audio processing or some other thread got dearer.

Please also report the audio thread's share of one core, and the share left for all threads other than the message and audio threads. Keep the two existing counters with their names and meaning, and update the comment at the top of the file.

The loop takes two readings around five seconds of `runMessageLoop`. `RUSAGE_THREAD` gives the message thread's CPU time, because the benchmark runs on that thread, and `RUSAGE_SELF` gives the process's. The counters turn both sums into a share of one core. Everything in the process that is not the message thread is therefore folded into a single number, `process_pct`, and nothing in the output divides it further.

That matters because at least one other thread is always busy. `RealTimeHost` runs the processor on a thread of its own, one 128-sample block after another, and the processor also has a worker for pitch detection. An editor may well add render threads, and it may also make the audio thread dearer, for instance through cache pressure or through data it asks the processor to publish. Those two effects call for different fixes, yet today both appear only as a rise in `process_pct`.

Suppose, purely as an illustration, that the message thread uses 0.5 s in one five-second iteration, the audio thread 1.0 s and the process 2.1 s. The present lines give `message_thread_pct` 10 and `process_pct` 42. If the audio thread uses 1.4 s instead and the process total stays at 2.1 s, they still give 10 and 42. With the new counters the first case shows 20 for the audio thread and 12 for the rest, while the second shows 28 and 4. The two situations can then be told apart, and the existing figures are unchanged.

`getrusage` cannot supply the missing number. `RUSAGE_THREAD` only describes the calling thread, and the message thread is the one taking the readings. POSIX offers `pthread_getcpuclockid`, which yields a clock id for a particular thread that other threads of the same process can pass to `clock_gettime`. The audio thread only has to hand over its id once, and after that the message thread can read the clock whenever it needs to, without interrupting the audio thread.

An alternative is to let the fill callback store the audio thread's CPU time in an atomic at every block. That works, but it adds a clock read to every block being measured, and the stored value lags by up to a block when the message thread picks it up. Changing `RealTimeHost` to expose its thread is another option, but the fill callback already runs on exactly the right thread, so the shared helper can stay as it is.

For the handover I use a `std::promise<clockid_t>` that the callback fulfils when `offset` is 0, which is the start of the first block. The future is taken before the host is created, and the message thread waits on it straight afterwards. The wait is short and cannot deadlock, because the host calls the fill before it calls `processBlock`, and neither `clockOfThisThread` nor the assignment needs the message loop. It also means no reading can happen with an unknown clock. The promise is declared before `host`, so it outlives the audio thread that refers to it.

With a thread clock in use, I would rather take all three readings the same way than mix two interfaces. `cpuSeconds` therefore takes a `clockid_t` and uses `clock_gettime`, as the worst-block helper in the benchmark code already does. `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` count user and system time for the calling thread and the process, which is the quantity the sum of `ru_utime` and `ru_stime` represents. The two existing counters thus keep their meaning, `sys/resource.h` is no longer needed, and the resolution becomes nanoseconds rather than microseconds.

The remaining share is the process total minus the two known threads. The three clocks are read one after the other, not at a single instant, so when nothing else runs the difference can come out a hair below zero. A negative share of a core would only confuse the reader, so I clamp it at 0. The clamp touches only the derived figure; the three measured values are reported as they are. The small offset between the readings also occurs at both ends of the span, so it mostly cancels over five seconds.

The lifetime of the clock id needs care too, because it stops being valid once its thread has ended. The last reading is taken inside the benchmark loop, and `host.reset()`, which joins the thread, comes after that loop, so the order is already right. The audio figure also includes generating the test signal, since the callback does that on the audio thread. That cost is the same in every mode, so it does not distort the comparison, but the comment at the top should say so to keep anyone from reading the figure as the processor's cost alone.

There is no exact value a test could pin down here, because the numbers depend on the machine. What should hold in any run is that the audio share is above 0, that the remainder is not negative, and that the message, audio and remaining shares add up to `process_pct` except where the clamp applies. Under xvfb-run I would check those relations in all three modes, and check that `message_thread_pct` and `process_pct` still appear under their present names so that earlier results stay comparable.

@@ -1,8 +1,10 @@
 // What the editor costs while audio runs, shown and minimised, beside the same instance with no
 // editor: the editor in a window of its own as the standalone program shows it, a host thread
 // processing a guitar-like signal in 128-sample blocks at 48 kHz in real time, the message loop
-// running as the program's does. Measured are the CPU time of the message thread (this thread)
-// and of the whole process, as a share of one core, over five seconds after two to settle.
+// running as the program's does. Measured are the CPU time of the message thread (this thread),
+// of the host's audio thread (making the test signal included), of all the other threads
+// together and of the whole process, each as a share of one core, over five seconds after two
+// to settle.
 // Minimised is what a window manager does on iconifying: the window marked iconic and unmapped.
 // Needs an X display (run the benchmarks under xvfb-run).
 
@@ -10,18 +12,47 @@
 #include "core/QsEffectAudioProcessor.h"
 #include "support/XDisplay.h"
 
+#include <ctime>
+#include <future>
 #include <optional>
-#include <sys/resource.h>
+#include <pthread.h>
 
 namespace
 {
-double cpuSeconds (int who)
+/** The CPU seconds a thread's or the process's CPU clock has counted so far. */
+double cpuSeconds (clockid_t clockId)
 {
-    rusage usage {};
-    getrusage (who, &usage);
-    const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    timespec t {};
+    clock_gettime (clockId, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The calling thread's CPU clock, as the process's other threads can read it while it lives. */
+clockid_t clockOfThisThread()
+{
+    clockid_t clockId {};
+    pthread_getcpuclockid (pthread_self(), &clockId);
+    return clockId;
+}
+
+/** CPU seconds of the message thread, the host's audio thread and the whole process. */
+struct CpuUse
+{
+    double messageThread = 0.0, audioThread = 0.0, process = 0.0;
+
+    /** Message thread: what each has used so far. */
+    static CpuUse now (clockid_t audioClock)
+    {
+        return { cpuSeconds (CLOCK_THREAD_CPUTIME_ID), cpuSeconds (audioClock), cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) };
+    }
+
+    void addSpan (const CpuUse& start, const CpuUse& end)
+    {
+        messageThread += end.messageThread - start.messageThread;
+        audioThread += end.audioThread - start.audioThread;
+        process += end.process - start.process;
+    }
+};
 
 void runMessageLoop (double seconds)
 {
@@ -42,8 +73,15 @@
     constexpr double seconds = 5.0;
 
     QsEffectAudioProcessor proc;
+    std::promise<clockid_t> audioClockPromise; // kept by the audio thread at its first block
+    auto audioClockFuture = audioClockPromise.get_future();
     std::optional<bench::RealTimeHost> host;
-    host.emplace (proc, blockSize, [] (juce::AudioBuffer<float>& buffer, int offset) { bench::fillTestSignal (buffer, offset); });
+    host.emplace (proc, blockSize, [&audioClockPromise] (juce::AudioBuffer<float>& buffer, int offset) {
+        if (offset == 0)
+            audioClockPromise.set_value (clockOfThisThread());
+        bench::fillTestSignal (buffer, offset);
+    });
+    const clockid_t audioClock = audioClockFuture.get();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -65,13 +103,12 @@
     }
     runMessageLoop (1.0);
 
-    double messageThread = 0.0, process = 0.0;
+    CpuUse used;
     for (auto _ : state)
     {
-        const double t0 = cpuSeconds (RUSAGE_THREAD), p0 = cpuSeconds (RUSAGE_SELF);
+        const auto start = CpuUse::now (audioClock);
         runMessageLoop (seconds);
-        messageThread += cpuSeconds (RUSAGE_THREAD) - t0;
-        process += cpuSeconds (RUSAGE_SELF) - p0;
+        used.addSpan (start, CpuUse::now (audioClock));
     }
 
     host.reset();
@@ -82,8 +119,12 @@
     runMessageLoop (0.1);
 
     const auto wall = (double) state.iterations() * seconds;
-    state.counters["message_thread_pct"] = 100.0 * messageThread / wall;
-    state.counters["process_pct"] = 100.0 * process / wall;
+    // The clocks are read one after the other: with nothing else running the rest may fall just below 0.
+    const double otherThreads = juce::jmax (0.0, used.process - used.messageThread - used.audioThread);
+    state.counters["message_thread_pct"] = 100.0 * used.messageThread / wall;
+    state.counters["audio_thread_pct"] = 100.0 * used.audioThread / wall;
+    state.counters["other_threads_pct"] = 100.0 * otherThreads / wall;
+    state.counters["process_pct"] = 100.0 * used.process / wall;
 }
 } // namespace
 
